When a phone-book query goes wrong, the status line often gives the wrong reason or none. A "fields" request that cannot be sent looks as if the user had backed out, an unsent query is reported as an incomplete answer, and a full disk gets the same message as a file that cannot be created. Cancelling while the field list arrives still opens the lookup form. I want each of these failures to show its own status. After a cancel, no lookup form should open and no answer should be handed to an application.

A phone-book query can stop for several different reasons, and the present code merges most of them. AskLookupForm returns std::nullopt when the "fields" request cannot be sent, when there is no field list, and when the user leaves the form. QueryPhoneBook then shows kStatusIdleBanner for all of these. The idle banner is right for a user who pressed Cancel in the form. It is misleading when the connection could not carry the request, because nothing tells the user that anything failed.

The second half has the same problem in another shape. Send returns a bool, but QueryPhoneBook calls Send(*query) and drops the result. It then shows kStatusReceiving and waits for an answer to a query that may never have left. SendRequest is documented to return false when the request could not be sent, so the information is there and only has to be used.

File failures are merged as well. If receiving ends in AnswerEnd::FileFailed, or file.close() fails, the status is kStatusCaptureFileError, which is also what a failed file.create shows. The capture file header already declares CaptureFailureStatus, which picks between a file that could not be made, a full disk and another failed write. Someone whose disk is full should learn that instead of suspecting the path.

Cancelling matters most. Engine.TransferCancelled is documented to mean that what the transfer would have made is not made. AskLookupForm never looks at it after ReadFieldList, so a cancel during the field list still leads to askCsoLookup. The user would fill in a form whose query no longer has a connection. Likewise, ReceiveAnswer decides only by writer.complete(), so a cancel that arrives together with the closing line still ends in LaunchApplication.

Two concrete cases show the difference. Suppose a query is ready but Send fails. Today the status goes to kStatusReceiving, and the receive on the dead connection probably brings nothing. The result is then AnswerEnd::BrokenOff and ShowStatus(kStatusDataIncomplete, 0). With the new code the exchange returns AnswerEnd::NotSent before kStatusReceiving is shown, and the status is kStatusNoConnection.

In the second case the last block ends with "200:Ok." and its line end, so writer.complete() is true, but Engine.TransferCancelled has become true during that receive. Today the result is Complete and the text opens. The new check comes before the test of writer.complete(), so the result is Cancelled and QueryPhoneBook returns without launching anything. Without a cancel, the same bytes still give Complete, the item's type still becomes '0', and the document opens as it does now.

I let AskLookupForm show its own status, because only that function knows which of its exits was taken. QueryPhoneBook then just returns when there is no query. The alternative is to hand a reason back next to the optional string, but its one caller would only turn that reason into a status. A missing field list keeps the idle banner, since the likely cause is memory and no status for that suggests itself.

For the answer I extend AnswerEnd instead of adding more booleans. Cancelled and NotSent join the three existing values, and sending moves into the function that receives, now called ExchangeQuery, so a single result covers the whole exchange. ShowAnswerFailure maps that result to a status in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if another ending is added. It shows nothing for Cancelled, because "Request Canceled." is already up.

Closing the file needs some care. Today the call to file.close() is skipped after FileFailed and otherwise decides whether the file counts as written. I now close in every case and turn a failed close into FileFailed, except after a cancel, where the cancel remains the result. A broken-off answer whose close also fails is still reported as a file problem, as it is today. CaptureFailureStatus is read after the close, so it can take account of an error that only appears there, since the header says error() covers a failed close too.

I keep creating the file before sending the query. Sending first would avoid an empty file when the send fails, but it would also put a query on the wire that has nowhere to store its answer. The path is chosen with SaveMode::View, so the leftover file is probably a temporary one that is removed when the program ends. The failed create keeps its present status, because that message already fits.

I considered treating an early close by the server during the field list as a failure too. I leave that alone, because building the form from whatever fields arrived appears to be intended, and changing it would be a separate decision. I also rely on ShowStatus to keep "Request Canceled." in place if a send fails because of a cancel; its header says so, and the present idle banner depends on the same behaviour. The wording behind kStatusNoConnection still has to be checked against the string table.

Tests should pin down the endings separately. A cancel during the field list must never reach askCsoLookup, and a cancel during the answer must leave the item's type unchanged and start no application. A refused "fields" request and a refused query should each end with kStatusNoConnection, without kStatusReceiving for the query. A full disk should give the status CaptureFailureStatus chooses, and a connection that closes halfway should still give kStatusDataIncomplete with its byte count. Leaving the form should still show kStatusIdleBanner, and a complete answer should still open as type '0'.

@@ -37,24 +37,36 @@
     }
 }
 
-// The query the lookup form builds over the fields the server lists.
+// The query the lookup form builds over the fields the server lists. When
+// there is none, the status line already says why.
 std::optional<std::string> AskLookupForm() {
-    if (!Send(CsoFieldsRequestLine()))
+    if (!Send(CsoFieldsRequestLine())) {
+        ShowStatus(kStatusNoConnection);
         return std::nullopt;
+    }
     ReadFieldList();
-    if (!Engine.CsoFields)
+    // After a cancel no connection is left to carry the form's query, and
+    // "Request Canceled." stays up.
+    if (Engine.TransferCancelled)
         return std::nullopt;
     std::string query;
-    if (CurrentEngineUi().askCsoLookup(Engine.CsoFields.get(), &query) != 1)
+    if (!Engine.CsoFields ||
+        CurrentEngineUi().askCsoLookup(Engine.CsoFields.get(), &query) != 1) {
+        ShowStatus(kStatusIdleBanner);
         return std::nullopt;
+    }
     return query;
 }
 
-enum class AnswerEnd { Complete, BrokenOff, FileFailed };
+enum class AnswerEnd { Complete, Cancelled, NotSent, BrokenOff, FileFailed };
 
-// Writes the answer into the file until the server's closing line. A
-// connection that ends or fails before that line broke the answer off.
-AnswerEnd ReceiveAnswer(CaptureFile& file, win::DWORD* received) {
+// Sends the query and writes the answer into the file until the server's
+// closing line. A connection that ends or fails before that line broke the
+// answer off, unless the user cancelled it.
+AnswerEnd ExchangeQuery(const std::string& query, CaptureFile& file, win::DWORD* received) {
+    if (!Send(query))
+        return Engine.TransferCancelled ? AnswerEnd::Cancelled : AnswerEnd::NotSent;
+    ShowStatus(kStatusReceiving);
     CsoAnswerWriter writer;
     SocketReplySource source(Engine.Socket, ByteCount::Hidden);
     char block[kReceiveBlockBytes];
@@ -69,7 +81,28 @@
             break;
     }
     *received = source.received();
+    if (Engine.TransferCancelled)
+        return AnswerEnd::Cancelled;
     return writer.complete() ? AnswerEnd::Complete : AnswerEnd::BrokenOff;
+}
+
+// Says on the status line why there is no whole answer to open. After a
+// cancel "Request Canceled." stays up.
+void ShowAnswerFailure(AnswerEnd end, const CaptureFile& file, win::DWORD received) {
+    switch (end) {
+        case AnswerEnd::NotSent:
+            ShowStatus(kStatusNoConnection);
+            break;
+        case AnswerEnd::BrokenOff:
+            ShowStatus(kStatusDataIncomplete, received);
+            break;
+        case AnswerEnd::FileFailed:
+            ShowStatus(CaptureFailureStatus(file));
+            break;
+        case AnswerEnd::Cancelled:
+        case AnswerEnd::Complete:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,10 +111,8 @@
     std::optional<std::string> query = request.text;
     if (request.kind == UserRequest::Kind::PhoneBookForm)
         query = AskLookupForm();
-    if (!query) {
-        ShowStatus(kStatusIdleBanner);
+    if (!query)
         return;
-    }
 
     const std::string path = ChooseLocalFile('0', item.display().view(), SaveMode::View);
     if (path.empty())
@@ -92,20 +123,15 @@
         return;
     }
     BusyCursor(kBusyCursorRestart);
-    Send(*query);
-    ShowStatus(kStatusReceiving);
     win::DWORD received = 0;
-    const AnswerEnd end = ReceiveAnswer(file, &received);
-    const bool written = end != AnswerEnd::FileFailed && file.close();
+    AnswerEnd end = ExchangeQuery(*query, file, &received);
+    if (!file.close() && end != AnswerEnd::Cancelled)
+        end = AnswerEnd::FileFailed;
     BusyCursor(kBusyCursorArrow);
-    if (!written) {
-        ShowStatus(kStatusCaptureFileError);
-        return;
-    }
     // Like a document the connection broke off: what came stays in the
     // file, but is not shown as if it were the whole answer.
-    if (end == AnswerEnd::BrokenOff) {
-        ShowStatus(kStatusDataIncomplete, received);
+    if (end != AnswerEnd::Complete) {
+        ShowAnswerFailure(end, file, received);
         return;
     }
     item.type = '0';
